When one of the pictures the program draws for itself cannot be made, the result is a null or empty picture and, at best, some generic Qt painter messages that do not say which picture failed or why. A program icon requested at size 0, or at a size too large for memory, fails just as vaguely. Please report such a failure with a clear warning that names the picture and the likely cause, and skip drawing it. If the icon image cannot be painted, callers should get a null image, not a blank one. Pictures that succeed must look the same.

The five pixmap functions all start the same way. They take a pixmap from Blank, construct a QPainter directly on it, and go on drawing. Blank creates the QPixmap, sets its device pixel ratio and fills it with transparency, but it never asks whether the pixmap exists. The QPainter constructor cannot return a result, so a failure to start painting is not noticed at that point either.

A QPixmap of a fixed, small size is null only in unusual situations: memory has run out, or the platform refuses a pixmap outside the GUI thread. Setting the ratio and filling are then harmless, since Qt ignores both on a null pixmap. The painter is what complains. Qt prints a message that the painter could not begin, and then further messages as render hints, pens and brushes are set on an inactive painter. None of those messages says "Setting" or "Query", so the log does not lead back to the missing picture.

ProgramIconImage has the same weakness, and its input comes from the caller. It passes size straight to the QImage constructor. A size of 0 or a negative size gives a null image, and so does a size whose buffer cannot be allocated. The function still fills the image, opens a painter on it and calls PaintIcon. The icon tool saves the returned image as a PNG, so it does see that saving fails, but it cannot tell a bad size from a lack of memory or an unwritable path.

There is a quieter case in the same function. If the image is allocated but the painter does not start, the function returns a fully transparent image. Saving that works, so a blank icon file would pass for a good one. This is improbable for an ARGB32 premultiplied image, but a null image is the honest answer, and it is what a caller that checks the result of save already handles.

The warnings should come from the place where the failure is first known. For a pixmap that is Blank, which has the width and height at hand, so I give it the glyph's name as an extra parameter. Blank sits in the anonymous namespace, so changing its signature affects no other file. A null pixmap is returned straight after the warning.

The cause needs a little more work, because a null QPixmap does not explain itself. A small helper, PixmapFailure, looks at the circumstances after the fact. If there is no QGuiApplication, it says so. If the current thread is not the application's thread, it says that this is not the GUI thread. Otherwise it says that there is probably not enough memory. I do not want to run those checks before the pixmap is created, because some platforms do allow pixmaps in other threads. Refusing up front would break calls that work today.

Starting the painter goes through a second helper, StartPainting, which calls QPainter::begin and reports a false result with the glyph's name. Each pixmap function then default-constructs its painter and returns early if the pixmap is null or painting does not start. A null pixmap is tested before StartPainting is reached, so one failure gives one warning from this code and not two. The early return also stops the series of messages about an inactive painter.

I considered throwing an exception or returning a success flag. Both would change what callers have to do. The main window uses these pixmaps directly as button pictures, and the About window sets the logo on a label. A button without its picture still works, so a warning plus the null or blank pixmap that callers already receive is the proportionate response. For the same reason, a pixmap that exists but cannot be painted is still returned at its designed size, which leaves the layout alone.

ProgramIcon converts three images, at 16, 32 and 48 pixels, and adds the results to a QIcon. QIcon ignores null pixmaps, so a size that fails today simply disappears. I split the conversion into two steps. A null image is skipped without comment, because ProgramIconImage has already given the reason. A pixmap that comes back null from QPixmap::fromImage is reported with its size and the text from PixmapFailure. The remaining sizes are still added, and if none succeeds, one further warning says that the icon is empty.

Take ProgramIconImage(0) as an example. Under the present lines, the image is null, the painter fails to begin, setRenderHint and PaintIcon run against an inactive painter, and the null image is returned after several general Qt messages. Under the new lines, the function warns that the program icon cannot be 0 pixels wide and that its size must be at least 1, and it returns a null image at once. The return value is the same, but the message now states the mistake. A size of -5 takes the same path, with -5 in the text.

For ProgramIconImage(32), nothing changes in the result. The size check passes, the image is allocated and filled, the painter starts, and the same render hint and the same PaintIcon call follow. A size of 1 is also still accepted, because the check rejects only values of 0 or below. I set no upper limit: a very large size fails only when QImage itself returns a null image. The warning then gives the requested dimensions and says that they are too large or do not fit in memory.

The painter's lifetime deserves a look, since default construction followed by begin replaces construction on the device. The painter is still declared after the pixmap or image, so it is destroyed first, as now. The default render hints and state are the same either way, because the constructor that takes a device calls begin itself. The icon function still ends its painter explicitly before returning. So the successful drawings should come out the same, pixel for pixel.

The existing checks on the pixmap sizes and on the icon's available sizes should keep holding, because the success paths keep their dimensions. A new test could pin down that ProgramIconImage(0) and ProgramIconImage(-5) return null images and produce the new warning, using QTest::ignoreMessage with the exact text. It could also check that size 1 returns a 1 x 1 image. The memory and thread failures depend on the platform and are awkward to provoke reliably, so I would not build tests around them.

The warnings use plain qWarning with a "Glyphs:" prefix, so they go through whatever message handler the program has installed and are easy to search for. They are meant for a developer or someone reading a log, so they stay untranslated and do not open a dialog. The new includes are QGuiApplication, QThread and QtGlobal, all from Qt modules that the drawing code already depends on.

@@ -2,15 +2,45 @@
 
 #include "widgets/Fonts.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
+#include <QtGlobal>
 
 namespace Glyphs {
 namespace {
 
-QPixmap Blank(int width, int height) {
+// The likely reason why Qt has just handed back a null pixmap, worded to end a warning.
+// Ask only after the failure: some platforms do allow pixmaps outside the GUI thread.
+const char* PixmapFailure() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return "there is no GUI application";
+    if (QThread::currentThread() != app->thread())
+        return "this is not the GUI thread";
+    return "there is probably not enough memory";
+}
+
+// Starts `p` on `device`. On failure warns with the name of the picture and returns false;
+// nothing may be drawn with `p` then.
+bool StartPainting(QPainter& p, QPaintDevice* device, const char* glyph) {
+    if (p.begin(device))
+        return true;
+    qWarning("Glyphs: cannot draw %s: painting on its picture could not be started", glyph);
+    return false;
+}
+
+// A transparent pixmap to draw the picture named `glyph` on. Null, after a warning, when Qt
+// cannot create it.
+QPixmap Blank(const char* glyph, int width, int height) {
     QPixmap pixmap(width, height);
+    if (pixmap.isNull()) {
+        qWarning("Glyphs: cannot create the %d x %d pixmap for %s: %s",
+                 width, height, glyph, PixmapFailure());
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(1.0);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -95,16 +125,22 @@
 } // namespace
 
 QPixmap Setting() {
-    QPixmap pixmap = Blank(34, 25);
-    QPainter p(&pixmap);
+    const char* const glyph = "Setting";
+    QPixmap pixmap = Blank(glyph, 34, 25);
+    QPainter p;
+    if (pixmap.isNull() || !StartPainting(p, &pixmap, glyph))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     PaintPlugs(p);
     return pixmap;
 }
 
 QPixmap Query() {
-    QPixmap pixmap = Blank(20, 18);
-    QPainter p(&pixmap);
+    const char* const glyph = "Query";
+    QPixmap pixmap = Blank(glyph, 20, 18);
+    QPainter p;
+    if (pixmap.isNull() || !StartPainting(p, &pixmap, glyph))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     // Handle first so the rim covers its end.
     p.setPen(QPen(QColor(90, 50, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -125,8 +161,11 @@
 
 QPixmap About() {
     // Flat colours and square edges only, as a 256-colour picture would have them.
-    QPixmap pixmap = Blank(40, 16);
-    QPainter p(&pixmap);
+    const char* const glyph = "About";
+    QPixmap pixmap = Blank(glyph, 40, 16);
+    QPainter p;
+    if (pixmap.isNull() || !StartPainting(p, &pixmap, glyph))
+        return pixmap;
     const QColor black(0, 0, 0), grey(192, 192, 192), darkGrey(128, 128, 128), white(255, 255, 255);
     const QColor lime(0, 255, 0), red(255, 0, 0), navy(0, 0, 128);
     // Case with a light top-left and dark bottom-right edge.
@@ -159,8 +198,11 @@
 }
 
 QPixmap Close() {
-    QPixmap pixmap = Blank(16, 16);
-    QPainter p(&pixmap);
+    const char* const glyph = "Close";
+    QPixmap pixmap = Blank(glyph, 16, 16);
+    QPainter p;
+    if (pixmap.isNull() || !StartPainting(p, &pixmap, glyph))
+        return pixmap;
     // The doorway: a frame around a dark opening on the right half.
     p.fillRect(QRect(6, 0, 10, 16), QColor(120, 72, 30));
     p.fillRect(QRect(7, 1, 8, 15), QColor(10, 10, 10));
@@ -182,8 +224,11 @@
 }
 
 QPixmap AboutLogo() {
-    QPixmap pixmap = Blank(185, 50);
-    QPainter p(&pixmap);
+    const char* const glyph = "AboutLogo";
+    QPixmap pixmap = Blank(glyph, 185, 50);
+    QPainter p;
+    if (pixmap.isNull() || !StartPainting(p, &pixmap, glyph))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF plate(0.5, 0.5, 184, 49);
@@ -222,15 +267,42 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+    // A size that fails is left out; the icon still works with the others.
+    for (int size : {16, 32, 48}) {
+        const QImage image = ProgramIconImage(size);
+        if (image.isNull())
+            continue; // ProgramIconImage has given the reason.
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            qWarning("Glyphs: cannot create the %d x %d pixmap for the program icon: %s",
+                     size, size, PixmapFailure());
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull())
+        qWarning("Glyphs: the program icon is empty: none of its sizes could be made");
     return icon;
 }
 
 QImage ProgramIconImage(int size) {
+    if (size <= 0) {
+        qWarning("Glyphs: the program icon cannot be %d pixels wide: its size must be at least 1",
+                 size);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("Glyphs: cannot create the program icon: "
+                 "%d x %d pixels are too large or do not fit in memory",
+                 size, size);
+        return QImage();
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    // Null rather than transparent, so that a blank icon is not saved as if it were good.
+    if (!StartPainting(p, &image, "the program icon"))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     PaintIcon(p, size);
     p.end();
